The protocol parser fuzz target promises that the same bytes give the same messages, and fail or not alike, however they are split. Today it can miss a difference. Messages whose texts contain the separator can look equal, numbers that differ only beyond six decimals look equal, and the length of an attached BLOB is not compared. The run in pieces of the size the first byte picks is not compared with anything. We want those differences to abort, with the picked-size run held to the same result as the other two, so that a parser fault is not passed over silently.

The target rests on one promise, stated in its opening comment: the same bytes must produce the same messages, and fail or not alike, however they arrive. The check behind it is the last statement before the return, which compares the result of `parseIn` with everything given at once against the result with a byte at a time, and aborts when they differ. Two things weaken it. The summaries being compared can be equal for messages that are not, and one of the three parser runs is never compared.

The first weakness is how `summary` joins its fields. It puts a plain '|' between them and escapes nothing, yet device, name, label and the rest are texts the peer chooses, so they can contain '|' themselves. Take a message with name `a|b` and label `c`, and another with name `a` and label `b|c`. Both contribute `a|b|c` to the string, so a parser that put the boundary between two attributes in the wrong place could pass. The square brackets around items have the same flaw.

The second weakness is the numbers. `std::to_string` on a double prints six decimals, so a value of 1e-7 and a value of 0 both become `0.000000`. Small messages can go around the XML parser, and a disagreement between that path and the XML one about a small number is exactly what the comparison is there to catch. Also, an attached BLOB carries its size in `length`, because its bytes travel beside the message, and the summary records the `attached` flag but leaves `length` out.

The third weakness is the main run, the one that feeds pieces of the size the first byte picks and drives the mirror. Its messages are applied and then forgotten, and the result of `parser.finish()` is dropped. If the parser lost a message only when a tag was split every seven bytes, the all-at-once and byte-at-a-time runs would agree with each other and the target would return normally. The fuzzer explores that dimension of the input, but only a crash or a failed rewrite can be noticed there.

For the texts, I write each field behind its length and a colon. The example then becomes `3:a|b1:c` for the first message and `1:a3:b|c` for the second, which differ. Escaping '|' and the brackets would also work, but it needs a rule for the escape character as well, whereas a length needs no knowledge of what the field contains. That suits BLOB bytes, which can be anything. Every item writes the same number of fields in the same order, so the items need no brackets.

For the numbers, I format with `%a`, which writes the binary value in hexadecimal and loses no bits of a finite double. With the usual C library, 1e-7 becomes a text starting `0x1.ad7f` while 0 becomes `0x0p+0`. The wire code has its own `appendNumber`, which promises the shortest text that reads back the same, but I prefer the check not to depend on the program's own number formatting. A 32-character buffer is enough, since the longest finite double takes 24 characters in this form. Comparing the doubles directly would be worse: NaN is unequal to itself, and a peer may send one, so two identical parses would abort. As text, a NaN parsed the same way twice stays equal.

I compare `length` only when the item is attached. That is the case where the message type gives it a meaning, as the number of shared bytes that belong to the BLOB. For an inline BLOB the bytes are already cut to the declared length and are compared themselves, so I write -1 there rather than demand agreement on a field that may not be filled in. The shared descriptor stays out, because it is set by whoever takes the bytes and is not part of what the parser reads.

For the main run, I collect summaries in its own sink and keep whether it ended cleanly, then compare that pair with the all-at-once result. A further `parseIn` call with the picked size would also do, but it would parse every input a fourth time, and it would leave the run that actually feeds the mirror unchecked. The summary has to be taken before `mirror.apply(message)`, because `apply` receives a mutable reference and a sink may move things out of the message. Taken afterwards, it could describe an emptied message and report a fault that is not there.

The edge cases stay sound. With no bytes left after the first, no piece is fed, `finish()` alone decides, and all three runs do the same thing. When a feed fails, `ok` is false and `finish()` is not called, as in `parseIn`, and the messages handed on before the failure are still compared. When the first byte asks for everything at once, the main run repeats the whole run and must match it.

No separate test is needed, since this is itself the check. The inputs worth keeping in a corpus are a definition with '|' in its name and label, a number item around 1e-7, an attached BLOB with a length, and a message broken across pieces of several sizes. I expect the present parser to satisfy all of them, because its contract already allows pieces of any size, but a run over the existing corpus still has to confirm that. The opening comment also has to name the third run, so that it describes what is compared.

@@ -2,8 +2,8 @@
 // Every message that comes out is applied to a mirror of a peer's devices on the bus (the
 // records it builds and updates), and written back out, which must parse again; at the end
 // the mirror's devices are removed. The same bytes given all at once (where small messages
-// go around the XML parser) and a byte at a time (where none can) must give the same
-// messages, and fail or not alike.
+// go around the XML parser), a byte at a time (where none can) and in the pieces picked must
+// give the same messages, and fail or not alike.
 #include "indigo/indigo_bus.h"
 #include "indigo/indigo_log.h"
 #include "indigo/wire/indigo_wire_mirror.h"
@@ -12,31 +12,61 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zeta::indigo::wire;
 
 namespace {
 
+// A field of a summary stands behind its length, so that nothing a peer puts in a text can
+// pass for the end of the field.
+void addText(std::string& out, std::string_view text) {
+    out += std::to_string(text.size()) + ':';
+    out += text;
+}
+
+void addCode(std::string& out, long long code) {
+    addText(out, std::to_string(code));
+}
+
+// In hexadecimal, which keeps the whole value: with six decimals 1e-7 would equal 0.
+void addNumber(std::string& out, double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%a", value);
+    addText(out, digits);
+}
+
 std::string summary(const WireMessage& m) {
-    std::string out = std::to_string(static_cast<int>(m.kind)) + '|' + std::to_string(m.type) + '|' + m.device + '|' +
-                      m.name + '|' + m.label + '|' + m.group + '|' + m.message + '|' + m.version + '|' + m.client +
-                      '|' + m.uid + '|' + m.timeout + '|' + (m.state ? std::to_string(*m.state) : "-") + '|' +
-                      std::to_string(m.perm) + '|' + std::to_string(m.rule) + '|' + m.blobMode + '|' + m.invalid;
+    std::string out;
+    addCode(out, static_cast<int>(m.kind));
+    addCode(out, m.type);
+    for (const std::string* text : {&m.device, &m.name, &m.label, &m.group, &m.message, &m.version, &m.client, &m.uid,
+                                    &m.timeout, &m.blobMode, &m.invalid})
+        addText(out, *text);
+    addText(out, m.state ? std::to_string(*m.state) : "-");
+    addCode(out, m.perm);
+    addCode(out, m.rule);
     for (const WireItem& i : m.items) {
-        out += '[' + i.name + '|' + i.label + '|' + i.text + '|' + i.format + '|' + std::to_string(i.value) + '|' +
-               std::to_string(i.min) + '|' + std::to_string(i.max) + '|' + std::to_string(i.step) + '|' +
-               std::to_string(i.hasMin + 2 * i.hasMax + 4 * i.hasStep + 8 * i.on + 16 * i.attached) + '|' +
-               std::to_string(i.light) + '|' + std::string(i.bytes.begin(), i.bytes.end()) + '|' + i.url + ']';
+        for (const std::string* text : {&i.name, &i.label, &i.text, &i.format, &i.url})
+            addText(out, *text);
+        for (const double number : {i.value, i.min, i.max, i.step})
+            addNumber(out, number);
+        addCode(out, i.hasMin + 2 * i.hasMax + 4 * i.hasStep + 8 * i.on + 16 * i.attached);
+        addCode(out, i.light);
+        addCode(out, i.attached ? i.length : -1); // inline bytes are already cut to theirs
+        addText(out, std::string(i.bytes.begin(), i.bytes.end()));
     }
     return out;
 }
 
 // The messages, and whether the stream was read to its end without a fault.
-std::pair<std::vector<std::string>, bool> parseIn(const char* data, std::size_t size, std::size_t piece,
-                                                  const ParserLimits& limits) {
+using Outcome = std::pair<std::vector<std::string>, bool>;
+
+Outcome parseIn(const char* data, std::size_t size, std::size_t piece, const ParserLimits& limits) {
     std::vector<std::string> messages;
     XmlStreamParser parser([&](WireMessage& message) { messages.push_back(summary(message)); }, limits);
     bool ok = true;
@@ -62,8 +92,10 @@
     limits.maxItems = 64;
     MirrorDevices mirror(
         "fuzz", [](std::string) {}, true);
+    std::vector<std::string> messages;
     XmlStreamParser parser(
         [&](WireMessage& message) {
+            messages.push_back(summary(message)); // first: the mirror may move parts out of it
             mirror.apply(message);
             if (message.kind == MessageKind::Define && message.invalid.empty() && !message.items.empty()) {
                 // What a peer said, written out again by the bus's writer, parses again.
@@ -84,10 +116,12 @@
         ok = parser.feed(reinterpret_cast<const char*>(data + at), n);
         at += n;
     }
-    if (ok) parser.finish();
+    ok = ok && parser.finish();
     mirror.removeAll();
 
     const char* bytes = reinterpret_cast<const char*>(data);
-    if (parseIn(bytes, size, size == 0 ? 1 : size, limits) != parseIn(bytes, size, 1, limits)) std::abort();
+    const Outcome whole = parseIn(bytes, size, size == 0 ? 1 : size, limits);
+    if (parseIn(bytes, size, 1, limits) != whole) std::abort();
+    if (Outcome(messages, ok) != whole) std::abort();
     return 0;
 }
